The treasury certification dialog takes any non-empty date. A slip in the year, such as 1972 or 2207 typed for the current year, therefore closes the dialog as accepted, and the certification can go ahead with a date that makes no sense.

Conferma should refuse a date whose year is before 2000 or later than next year, say which years are allowed, and stay open. The date field should state the allowed years in its tooltip. After any refusal, including the existing one for a missing date, the focus should return to the date field. Other dates must still be accepted.

Conferma has a single check today: it asks DtpCertificazione->IsEmpty(), shows the message that the date is mandatory if there is none, and returns false. Any date that is present goes straight to accept(). The dialog therefore distinguishes between no date and some date, but never looks at which date it is. The header comment says that the date is read back once the dialog ends as accepted, so whatever passes Conferma is what the caller receives.

The gap matters because the date is typed by hand and starts empty. The constructor passes a null QDate so that the user has to enter the day, which is sensible, but it also means that no proposed value anchors the year. The picker accepts two-digit years, and with its default epoch of 1950 it reads 50 to 99 as the 1900s. Swapping two digits of a short year is thus enough to land in the wrong century, and the result is still a perfectly valid QDate.

Take "15/01/72", typed by someone who meant 27. The picker holds 15 January 1972, IsEmpty() is false, and the present Conferma calls accept() and returns true. With the new check, the year 1972 is below the first allowed year, so Conferma shows a message naming 1972 and the allowed years, and returns false with the dialog still open. A four-digit slip behaves the same way: with the clock in 2026, 15/01/2207 is accepted today, whereas the new range ends at 2027 and refuses it.

The main decision is where to put the limits. The slip I want to catch is in the year, so I compare whole years and leave day and month alone. For the lower limit I choose 2000, because every two-digit year that the default epoch puts in the 1900s falls below it, and a date from before 2000 is hardly a plausible certification date in a register of electronic flows. The upper limit is the year after the current one, computed from QDate::currentDate(), so it needs no maintenance as time passes.

A stricter rule would refuse everything after today, since the dialog asks when the treasury received the order. I leave that out on purpose. A date slightly ahead of the workstation's clock is accepted today, and nothing in Conferma says that this is wrong; a caller or an existing test may depend on it. A year beyond next year, on the other hand, can reasonably be treated as a typing mistake. Whether the office also wants to rule out near-future dates is a separate question about its procedure.

The other obvious option is to give the picker a minimum and maximum date, since TCVDBDateTime derives from QDateEdit. I decide against it because QDateEdit silently moves a date outside its range to the nearest bound. The user would then see a date that was never typed, possibly without noticing, which is worse than a refusal. It could also interfere with the way the picker represents an empty date, and I would have to check that first. Checking in Conferma keeps the typed date as it is and explains what is wrong, so I record this reason in the comment next to the null date.

Inside Conferma, I collect the reason for refusing in one QString and have one place that shows it. The empty case comes first, so the year is read only from a valid date. Its text, icon, button and caption stay exactly as they are, which matters for anything that compares the message. The new message uses the same caption, icon and button, and it gives bare years rather than full dates, since the year is the part that has to be corrected.

Both refusals then set the focus on DtpCertificazione. At present Conferma simply returns after the message, so someone who pressed the button probably still has the focus on it and has to go back to the field. As the message asks for a correction in that field, moving the focus there is the natural end of a refusal, and it would be odd to do so for a wrong year but not for a missing date.

The tooltip tells the user the limits before anything is refused. It contains computed years, so it cannot be a fixed caption handled by RetranslateCaptions. I set it in retranslateUi, beside the window title, so that it follows a language change. Both new texts go through tr(); until they have translations, they appear in Italian.

The range is computed each time it is needed. If a dialog stays open over New Year, its tooltip may be one year behind, but Conferma uses the current year when the button is pressed. A workstation whose clock is several years slow would refuse a correct date; the message shows the allowed years, so the cause can at least be recognised.

Tests should pin the limits on both sides: 31/12/1999 is refused and 01/01/2000 is accepted, while 31 December of next year is accepted and 1 January of the year after is refused. The upper pair should be derived from QDate::currentDate() so that it does not expire. A refusal should leave the date in the picker unchanged and the dialog not accepted, and the existing sequence of false without a date and then true with one should still hold for any date within the allowed years.

@@ -2,7 +2,8 @@
  * Asks for one mandatory date in a modal dialog and hands it back to the caller as text. ShowForm
  * builds the dialog, runs it through the modal loop or an installed driver, and reads the date
  * only if the dialog ended as accepted. The confirm button goes through Conferma, which refuses an
- * empty date and otherwise closes the dialog.
+ * empty date or one whose year can only be a typing mistake, and otherwise closes the dialog. After
+ * a refusal the dialog stays open with the focus on the date.
  */
 #include "treasury/FrmTracciatiOrdinativoInfDlg.h"
 
@@ -11,6 +12,7 @@
 #include "core/controls/Captions.h"
 #include "core/forms/FrameGestAttesa.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,26 @@
 
 namespace {
 TFormDlgOrdinativo::Driver g_driver;
+
+// The first year taken for a certification: a two-digit year that the picker reads as one of the
+// 1900s falls before it.
+constexpr int FirstCertificationYear = 2000;
+// How many years after the current one are still taken.
+constexpr int CertificationYearsAhead = 1;
+
+// The years a certification date may fall in, both ends included.
+struct YearRange {
+    int first;
+    int last;
+
+    bool Contains(int year) const { return year >= first && year <= last; }
+};
+
+// Worked out at each call, because the last year moves on with the calendar.
+YearRange CertificationYears()
+{
+    return {FirstCertificationYear, QDate::currentDate().year() + CertificationYearsAhead};
+}
 }
 
 // The previous driver is moved out and returned so a caller can put it back; an empty one restores
@@ -45,7 +67,9 @@
     DtpCertificazione = new controls::TCVDBDateTime(this);
     DtpCertificazione->setObjectName(QStringLiteral("DtpCertificazione"));
     DtpCertificazione->SetMandatory(true);
-    // A null QDate proposes no day, so the user has to enter one before Conferma accepts.
+    // A null QDate proposes no day, so the user has to enter one before Conferma accepts. The picker
+    // is given no date range: QDateEdit would silently move a date outside it to the nearest bound,
+    // while Conferma leaves the date as typed and says what is wrong with it.
     DtpCertificazione->SetDate(QDate());
     LblNota->setBuddy(DtpCertificazione);
     root->addWidget(DtpCertificazione, 0, Qt::AlignLeft);
@@ -76,8 +100,22 @@
 
 bool TFormDlgOrdinativo::Conferma()
 {
+    QString refusal;
     if (DtpCertificazione->IsEmpty()) {
-        ShowMsgDlg(windowTitle(), tr("Attenzione!La data di certificazione è obbligatoria"), IconInfo, BtnOk);
+        refusal = tr("Attenzione!La data di certificazione è obbligatoria");
+    } else {
+        const int year = DtpCertificazione->Date().year();
+        const YearRange years = CertificationYears();
+        if (!years.Contains(year))
+            refusal = tr("Attenzione!L'anno %1 della data di certificazione non è plausibile:\n"
+                         "sono ammessi gli anni dal %2 al %3")
+                          .arg(year)
+                          .arg(years.first)
+                          .arg(years.last);
+    }
+    if (!refusal.isEmpty()) {
+        ShowMsgDlg(windowTitle(), refusal, IconInfo, BtnOk);
+        DtpCertificazione->setFocus(Qt::OtherFocusReason);
         return false;
     }
     accept();
@@ -88,6 +126,9 @@
 {
     RetranslateCaptions(this);
     setWindowTitle(tr("CERTIFICAZIONE TESORERIA"));
+    // The hint holds computed years, so it is built here and not kept as a caption.
+    const YearRange years = CertificationYears();
+    DtpCertificazione->setToolTip(tr("Sono ammessi gli anni dal %1 al %2").arg(years.first).arg(years.last));
 }
 
 void TFormDlgOrdinativo::changeEvent(QEvent* event)
